PLUG_Birth and PLUG_Death each carry their own list of what to dispose, and the two lists disagree. A birth that fails early leaves the host values it recorded in the globals, and a birth that fails late never disposes routines. PLUG_Death ignores the result of disposing the default sack, so it can answer 0 after a failure. Make a failed birth and a death clean up by the same rules and reset the globals in every case. PLUG_Death should answer the first failure it meets, and a failed birth should still answer its own error. Keep the present order of disposal.

PLUG_Birth has three separate failure exits after gLife.Birth today. The first follows kReport.InstallTable, the second follows NewHandle for the routine list, and the third covers the sack, the extension map and the suites. Each exit calls gLife.SetAlive(false) itself, and only the third one disposes anything. PLUG_Death then has its own version of the disposal sequence. Anyone who adds a new object to the package has to remember both sequences and choose the right exit.

The copies have already diverged. When NewHandle(0) fails, the globals already hold the four host values, the host string and the tag, and that exit returns without resetting them. The magic fields are still zero at that point, so CheckGlobals refuses the package correctly, but the state is not what the other failure path leaves behind. The late exit does reset everything, yet it disposes g.routines as a bare handle without calling DisposeAllRoutines. If a standard suite ever registered a routine before a later step failed, that routine would be lost. I have not established that any suite does so, so I treat this as a gap in the rules and not as a leak that happens today.

The death side has a different problem. Its local variable is called first, but it only ever receives the result of DisposeAllRoutines. PLUG_DisposeSack returns an ErrorCode too, and PLUG_Death drops it. PLUG's interface promises code 2 for a damaged sack, so a death that meets one reports the failure and then answers 0 as long as the routines went away cleanly.

I want one function that makes the package's objects and one that disposes them. BuildUp installs the texts, makes the routine list, sets the magic, makes the default sack, maps ".tvx" and installs the standard suites, and it returns at the first failure. TearDown undoes whatever exists and resets the globals. PLUG_Birth then has a single failure branch after gLife.Birth, and PLUG_Death is the lifecycle check followed by TearDown.

I considered a table of steps, each with a make and an undo function, walked backwards on failure. It fits poorly here, because death is not the exact reverse of birth. The routines are disposed between the suites and the sack, although no birth step registers them, and the extension map has no undo at all. The table would need null entries in both columns to express that, while two short functions say it directly and keep the order readable.

TearDown has to know how far the birth got. If the text table or the routine list fails, the magic is still zero and there is no sack and no suite. I do not want to call DisposeSuites or DisposeAllRoutines in that state, because they may well run CheckGlobals and report damage on top of the real failure. So TearDown disposes only when g.magic is set, and it resets the globals either way. Once the magic is set the list exists, which is the state these functions already meet at every death.

For BuildUp to leave its work where TearDown finds it, the sack has to go straight into g.defaultSack instead of a local that is stored at the end. PLUG_NewSack clears its out-parameter first and leaves it cleared on failure, so a failed call gives a null field and TearDown skips it. The side effect is that g.defaultSack is already set while InstallStandardSuites runs. I expect that to be harmless, since the suites run with it set for the rest of the package's life, but it is worth checking that nothing in the suite setup tests for a null default sack.

As a first example, take PLUG_Birth(7, "host", 0, 0, 0) with the allocation of the routine list failing. At present it answers 4, and the globals keep host[0] equal to 7, the string "host" and the tag. With the new code it still answers 4 from kReport.OutOfMemory, but TearDown sees a zero magic, skips the disposal and resets the globals, so host[0] is 0 and the string is empty. The out-of-memory report is now made just before SetAlive(false) instead of just after it. The late failures already report while the package counts as alive, so this makes the order uniform.

As a second example, take a death where DisposeAllRoutines answers 0 and PLUG_DisposeSack answers 2. PLUG_Death returns 0 today and will return 2. If DisposeAllRoutines answers 3 and the sack answers 2, the result is 3 both before and after, because the earlier failure wins. In each case the remaining objects are still disposed and the globals are still reset, so a later birth starts clean.

A failed birth must keep answering its own cause. PLUG_Birth therefore ignores TearDown's result and returns the error from BuildUp. Anything that goes wrong during the undoing should already be reported by the call that met it, and replacing the original code with a secondary one would mislead the caller. The engine's own birth calls PLUG_Birth(0, nullptr, 0, 0, 0); the null string still skips the copy, and a successful birth answers 0 as it does now.

InstallTable moves after the reset of the globals and the copying of the host string. Neither of those steps reports anything, so the texts are still installed before any other step after gLife.Birth that can fail. The inner test on g.routines before DisposeHandle stays, because DisposeAllRoutines runs before it and might clear the field itself. The comments on the string table and on gLife describe where these things happen, so they have to follow the new structure.

A test should inject allocation failures at increasing depths, checking that each failed birth answers its error and that a following birth succeeds with a maximum cache count of 0x7FFFFFFF. Comparing the live handle count between failed births would catch anything left behind, once tables that outlive a birth are accounted for. For death, a test with access to the internal globals can spoil the default sack's magic and expect 2 from PLUG_Death, then give birth again. A plain birth and death should both answer 0.

@@ -1,8 +1,8 @@
 // PLUG's package frame: the text table, the reporter, the globals, birth and death.
 #include "PLUG_internal.h"
 
-// kReport names this as its string table, and PLUG_Birth installs the texts through
-// kReport.InstallTable before any other step can report.
+// kReport names this as its string table; BuildUp installs the texts through kReport.InstallTable
+// before any other step of a birth can report.
 STR_Table PLUGp_G_STRs = {};
 
 namespace tv::plug {
@@ -38,8 +38,8 @@
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
 
-// Birth and Death go through gLife first; every failure after a successful Birth calls
-// SetAlive(false), so the package is left as not born.
+// Birth and Death go through gLife first; when BuildUp fails, PLUG_Birth calls SetAlive(false)
+// after TearDown, so the package is left as not born.
 constexpr pkg::Lifecycle gLife(PLUG_PackageNumber);
 // Reached only through G(); zero magic fields mark it as not yet born, dead or after a failed
 // birth.
@@ -63,6 +63,45 @@
   return kReport.Fail(site, kErrDamaged, kTextDamagedG, {kReport.Text(kTextDamaged)});
 }
 
+namespace {
+
+// Makes what a living package holds and stops at the first failure, which it answers. Whatever was
+// made by then is in the globals, where TearDown finds it.
+ErrorCode BuildUp(Globals& g) {
+  if (ErrorCode err = kReport.InstallTable()) return err;
+  g.routines = NewHandle(0);
+  if (!g.routines) return kReport.OutOfMemory(kSiteBirth, kTextRoutine, sizeof(Handle));
+  // The magic is set before the sack and suites are made, so any CheckGlobals run during the steps
+  // below passes.
+  g.magic = g.tailMagic = kGlobalsMagic;
+  if (ErrorCode err = PLUG_NewSack(&g.defaultSack)) return err;
+  if (ErrorCode err = FILE_AddExtensionMap(".tvx", Four(".TVX"), 0)) return err;
+  return InstallStandardSuites();
+}
+
+// Undoes a whole birth (at death) or the part of one that was done before it failed. Suites go
+// first, then every routine, then the default sack, then the routine list. A failure does not stop
+// the rest; the first one is the result.
+ErrorCode TearDown(Globals& g) {
+  ErrorCode first = 0;
+  // A zero magic means that the birth failed before the routine list was made: there is nothing to
+  // dispose, and the calls below could only report damaged globals.
+  if (g.magic) {
+    DisposeSuites();
+    first = DisposeAllRoutines();
+    if (g.defaultSack) {
+      const ErrorCode err = PLUG_DisposeSack(g.defaultSack);
+      if (!first) first = err;
+    }
+    if (g.routines) DisposeHandle(g.routines);
+  }
+  // The zeroed magic makes every later call fail CheckGlobals until a new birth.
+  g = Globals{};
+  return first;
+}
+
+}  // namespace
+
 }  // namespace tv::plug
 
 using namespace tv;
@@ -73,10 +112,6 @@
 ErrorCode PLUG_Birth(uintptr_t hostA, const char* hostString, uintptr_t hostB, uintptr_t hostC,
                      uintptr_t hostD) {
   if (ErrorCode err = gLife.Birth(kSiteBirth)) return err;
-  if (ErrorCode err = kReport.InstallTable()) {
-    gLife.SetAlive(false);
-    return err;
-  }
   Globals& g = G();
   // Resetting to defaults first means a birth after a death starts from zero counters and a cache
   // maximum of 0x7FFFFFFF.
@@ -92,41 +127,16 @@
     std::memcpy(g.hostString, hostString, n);
   }
   g.tag = Four("CTXF");
-  g.routines = NewHandle(0);
-  if (!g.routines) {
-    gLife.SetAlive(false);
-    return kReport.OutOfMemory(kSiteBirth, kTextRoutine, sizeof(Handle));
-  }
-  // The magic is set before the sack and suites are made, so any CheckGlobals run during the steps
-  // below passes.
-  g.magic = g.tailMagic = kGlobalsMagic;
-  PLUG_Sack sack = nullptr;
-  ErrorCode err = PLUG_NewSack(&sack);
-  if (!err) err = FILE_AddExtensionMap(".tvx", Four(".TVX"), 0);
-  if (!err) err = InstallStandardSuites();
-  // Undoes the steps in reverse and resets the globals, so their zeroed magic makes every later
-  // call fail CheckGlobals until a new birth.
-  if (err) {
-    DisposeSuites();
-    if (sack) PLUG_DisposeSack(sack);
-    DisposeHandle(g.routines);
-    g = Globals{};
+  if (ErrorCode err = BuildUp(g)) {
+    // The birth's own failure is the answer, whatever the undoing meets.
+    TearDown(g);
     gLife.SetAlive(false);
     return err;
   }
-  g.defaultSack = sack;
   return 0;
 }
 
 ErrorCode PLUG_Death(void) {
   if (ErrorCode err = gLife.Death(kSiteDeath)) return err;
-  Globals& g = G();
-  // Suites go first, then every routine, then the default sack; the result is the one from
-  // DisposeAllRoutines.
-  DisposeSuites();
-  ErrorCode first = DisposeAllRoutines();
-  if (g.defaultSack) PLUG_DisposeSack(g.defaultSack);
-  if (g.routines) DisposeHandle(g.routines);
-  g = Globals{};
-  return first;
+  return TearDown(G());
 }
